In curve content, a key that should have the same slope on both sides has to give that number twice, as `inTangent` and `outTangent`. If only one of them is changed or present, the curve silently gets a kink at that key. Let a key give a single `tangent` that applies to both sides. Mixing it with either one-sided slope, or giving a non-finite number, should be a content error. Existing content must load as before.

A key currently accepts `time`, `value`, `inTangent` and `outTangent`, and the two slopes are read independently of each other. That is right for a deliberate corner, but a smooth key needs equal slopes, and nothing in the format expresses that. The author has to write the number twice and keep both copies in step. Leaving one out is not an error either, because a missing slope is derived from the neighbouring segments.

Take a key at time 1 with value 20, followed by a key at time 3 with value 50. If the author writes only `inTangent` 12 on the first of these, `OutTangent` should become the slope of the next segment, which is (50 - 20) / (3 - 1) = 15. The curve then arrives with slope 12 and leaves with slope 15, which is a small kink that is hard to spot in the content. Writing `tangent` 12 today does not help, since that name is not in the `OnlyKeys` list and is therefore refused. With the new key, both `InTangent` and `OutTangent` are 12, and `hasIn` and `hasOut` are both true, so the pass that fills missing slopes should leave them alone.

I considered making a lone `inTangent` apply to the outgoing side as well. That would change the shape of curves that already rely on the derived slope, so a separate name is safer. The stored `CurveKey` needs no new field, because the shorthand is resolved while the key is read. Evaluation therefore needs no change, and curves that the camera code builds with `CameraCurve::Linear` do not pass through this code.

The case that needs a decision is a key with `tangent` next to `inTangent` or `outTangent`. Letting the one-sided slope win would be possible, but it brings back the situation where an edit to one number has only half of its expected effect. I prefer to fail, and to fail on the one-sided entry, so that the error should point at the value that conflicts. I also check that the shared slope is finite, with the same message that `time` uses, since an infinite slope would probably spoil every value in the adjoining segments. The one-sided slopes have no such check today. I leave them as they are, because tightening them would alter how existing content is treated.

A test should load three keys, give the middle one `tangent` 12, and expect 12 for both slopes through `Keys()`. Setting `tangent` to 0 deserves its own case, because 0 is a valid slope and must not be taken for a missing one. Two more cases should combine `tangent` with `inTangent` and with `outTangent`, and expect a failure each time. A key with different `inTangent` and `outTangent` values should still keep both of them.

@@ -30,7 +30,8 @@
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const Progress::ContentNode k = list.At(i);
         k.ExpectObject();
-        k.OnlyKeys({"time", "value", "inTangent", "outTangent"});
+        // "tangent" is one slope for both sides, for keys that the curve should pass smoothly.
+        k.OnlyKeys({"time", "value", "inTangent", "outTangent", "tangent"});
         keys[i].Time = k.Required("time").Float();
         keys[i].Value = k.Required("value").Float();
         if (!std::isfinite(keys[i].Time)) k.Required("time").Fail("must be a finite number");
@@ -41,8 +42,22 @@
             k.Required("time").Fail("keys must be in increasing time order");
         hasIn[i] = k.Has("inTangent");
         hasOut[i] = k.Has("outTangent");
-        if (hasIn[i]) keys[i].InTangent = k.Required("inTangent").Float();
-        if (hasOut[i]) keys[i].OutTangent = k.Required("outTangent").Float();
+        if (k.Has("tangent")) {
+            // A one-sided slope beside the shared one is refused, as either choice between them
+            // would silently ignore a number that the author wrote.
+            if (hasIn[i]) k.Required("inTangent").Fail("cannot be combined with tangent");
+            if (hasOut[i]) k.Required("outTangent").Fail("cannot be combined with tangent");
+            const float slope = k.Required("tangent").Float();
+            if (!std::isfinite(slope)) k.Required("tangent").Fail("must be a finite number");
+            keys[i].InTangent = slope;
+            keys[i].OutTangent = slope;
+            // Both sides count as given, so the pass below derives neither of them.
+            hasIn[i] = true;
+            hasOut[i] = true;
+        } else {
+            if (hasIn[i]) keys[i].InTangent = k.Required("inTangent").Float();
+            if (hasOut[i]) keys[i].OutTangent = k.Required("outTangent").Float();
+        }
     }
     // Missing slopes follow the neighbouring segments.
     for (std::size_t i = 0; i < keys.size(); ++i) {
